The size and resolution lists take a typed module in millimetres only, and a typed resolution in dpi only. Many label specifications and printer data sheets give the X dimension in mils, inches or micrometres, and the print head in dots per millimetre, so users have to convert by hand before typing. Accept those units for linear and 2D symbols, rounded to 0.0001 mm or to whole dpi. When such a value is refused, the reason should also show what the typed text comes to in mm or dpi. Everything accepted today must keep its meaning.

takeTypedSize is the single entry for both lists. The window's controller passes it the size text together with isMatrixType(type_), and the resolution text without the matrix argument. It then shows the returned string as the reason. Supporting more units inside this function therefore reaches both fields, and the signature does not have to change.

Today the function knows one unit of length. For a linear symbol it looks at the last two characters. If they are "mm", the text goes to setFreeSizeField as "module", and otherwise it goes there as "magnification". A user who types "13 mil" is therefore treated as having typed a percentage. The refusal that comes back is about the magnification, which is not the quantity the user had in mind.

The 2D branch is just as narrow. It strips a trailing "mm", turns a comma into a point and calls toDouble. For "20 mil" nothing is stripped and toDouble fails, so the answer is: module "20 mil" is not a number of millimetres. That is true but unhelpful, because 20 mil is 0.508 mm, an ordinary X dimension for a 2D symbol.

The resolution field hands its text straight to setFreeSizeField as "dpi". Thermal print heads are commonly specified as 8 dots/mm, and that text has no meaning there. The user has to know that it corresponds to 203 dpi.

I considered teaching setFreeSizeField the new units, since it already parses the "mm" and "dpi" suffixes. However, the command line, the batch columns and the server share that function, so the change would widen what they all accept. The need here is in the window's typed fields. Converting before the call keeps the shared rules as they are, and the range checks still live in one place.

The units go into a table, kTypedUnits, with one row per spelling. Each row holds the suffix, whether it measures a length or a density, the factor to millimetres or dpi, and a plural name for refusals. The measure matters because the two fields must not borrow each other's units: "8 dots/mm" typed as a size should not become a module, and "13 mil" typed as a resolution should not become a dpi. No suffix in the table ends in another one, so the order of the rows has no effect.

The micrometre needs three rows. The micro sign exists in Unicode both as U+00B5 and as the Greek letter U+03BC, and different keyboards and documents produce different ones. Plain "um" covers people who can type neither. The text is compared as UTF-8, so the first two spellings are written as byte escapes and do not depend on the encoding of the source file.

readTyped does the conversion. It trims and lowercases the text as today, looks for a unit of the right measure, and leaves everything unchanged when there is none. With a unit, it parses the number through parseDecimal, so "0,013 in" works as well as "0.013 in". If the number is bad, the refusal names the unit that was typed, for example: module "x mil" is not a number of mils.

The converted value is rounded, to four decimals for a length and to a whole number for a resolution. Four decimals match what the linear size line prints for X. The dpi field of FreeSize is an integer, so 203.2 has to become 203 somewhere, and it is clearest to do that before the check. The cost is that a length within 0.00005 mm of a limit can round onto it and pass, which is far below anything a printer resolves.

With "13 mil" and a linear type, the new lines compute 13 × 0.0254 = 0.3302 and pass "0.3302 mm" to setFreeSizeField as "module". The magnification is then cleared, exactly as it is for a size typed in millimetres. With "20 mil" and a 2D type, the value 0.508 goes to moduleRangeError and, once in range, into free.module. With "8 dots/mm" in the resolution field, 8 × 25.4 = 203.2 becomes "203 dpi".

A refusal after a conversion could confuse, because the range is stated in millimetres while the user typed something else. withTyped therefore appends both forms. For "8 mil" on a linear symbol, the reason ends with ("8 mil" is 0.2032 mm). Texts in the program's own units get no such addition, so their messages stay as they are.

I split the branches into takeMatrixModule, takeLinearSize and takeResolution, because each now has a converted and an unconverted input and one body would be hard to follow. The 2D path keeps its toDouble parsing for bare numbers and "mm" rather than moving to parseDecimal. The latter takes no exponent, so a switch would narrow what is accepted today. free is still written only once a value has been accepted.

The table needs the number of millimetres in an inch, and the two size-line computations already spell it as 25.4. I give it one name, kMmInOneInch, and use it in matrixSize and linearSizeSummary as well. The value is identical, so the printed lines do not move.

Tests should pin "13 mil", "0.013 in" and "330.2 µm" all giving a module of 0.3302 with the magnification cleared, and the same value for both micro signs. They should also pin "20 mil" for a 2D type and "8 dots/mm" giving 203. For refusals, they should check that "8 mil" leaves free unchanged and names 0.2032 mm, and that a length unit in the resolution field is still refused. Existing inputs such as "120 %", "0.4 mm" and "203 dpi" deserve a check beside these, since they must take the unconverted route.

@@ -5,7 +5,8 @@
  * stages' complete on a Request from requestFor. The data always passes through symbolData, which
  * hyphenates an ISBN using the range file that windowRanges loads on each call. A save goes
  * through the stages when a free size or GS1 options are in play, and through MakeCode's path
- * otherwise.
+ * otherwise. A size or resolution typed into its list is read here too, in the program's own
+ * units (%, mm, dpi) or in one of kTypedUnits, which is converted before it is checked.
  */
 #include "symbolexport.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "choices.h"
@@ -73,6 +77,38 @@
 
 namespace {
 
+constexpr double kMmInOneInch = 25.4;
+
+// What a typed unit measures: a module's length, or how dense a raster file's dots are.
+enum class TypedMeasure { Length, Density };
+
+// A unit a size or resolution may be typed in besides the program's own "%", "mm" and "dpi".
+struct TypedUnit {
+  const char* suffix;    // UTF-8 and lower case: what the typed text ends with
+  TypedMeasure measure;  // the size list takes lengths, the resolution list densities
+  double factor;         // how many millimetres, or dpi, one of it makes
+  const char* plural;    // for a refusal: "is not a number of mils"
+};
+// Label specifications give the X dimension in mils, inches or micrometres, and thermal print
+// heads are sold by their dots per millimetre. No suffix ends in another one, so the order of
+// the rows does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mil", TypedMeasure::Length, kMmInOneInch / 1000.0, "mils"},
+    {"mils", TypedMeasure::Length, kMmInOneInch / 1000.0, "mils"},
+    {"thou", TypedMeasure::Length, kMmInOneInch / 1000.0, "mils"},
+    {"in", TypedMeasure::Length, kMmInOneInch, "inches"},
+    {"inch", TypedMeasure::Length, kMmInOneInch, "inches"},
+    {"inches", TypedMeasure::Length, kMmInOneInch, "inches"},
+    {"\"", TypedMeasure::Length, kMmInOneInch, "inches"},
+    {"\xC2\xB5m", TypedMeasure::Length, 0.001, "micrometres"},  // U+00B5, the micro sign
+    {"\xCE\xBCm", TypedMeasure::Length, 0.001, "micrometres"},  // U+03BC, the Greek letter
+    {"um", TypedMeasure::Length, 0.001, "micrometres"},
+    {"dots/mm", TypedMeasure::Density, kMmInOneInch, "dots per millimetre"},
+    {"dpmm", TypedMeasure::Density, kMmInOneInch, "dots per millimetre"},
+    {"dots/cm", TypedMeasure::Density, kMmInOneInch / 10.0, "dots per centimetre"},
+    {"dpcm", TypedMeasure::Density, kMmInOneInch / 10.0, "dots per centimetre"},
+};
+
 bool isRaster(FileFormat format) { return format == kPNG || format == kTIFF || format == kJPEG; }
 
 // The geometry the chosen file is drawn at: what a save writes.
@@ -82,42 +118,111 @@
 
 }  // namespace
 
-// Reads one typed size into free and returns why it was refused, or an empty string when accepted;
-// free changes only on success. The resolution field sets dpi. For a 2D symbol, a number is the
-// module in millimetres. A linear size ending in "mm" sets the module and clears the
-// magnification, and any other text sets the magnification and clears the module, so whichever was
-// typed last wins. For example, "0,5 mm" for a 2D type loses its "mm", becomes "0.5" and, once in
-// range, sets the module to 0.5.
-std::string takeTypedSize(const QString& text, bool resolution, FreeSize& free, bool matrix) {
-  const std::string typed = text.trimmed().toLower().toStdString();
+namespace {
+
+// A typed text, and what it comes to when its unit is one of kTypedUnits.
+struct TypedAmount {
+  std::string typed;                // UTF-8, trimmed, lower case: "13 mil"
+  const TypedUnit* unit = nullptr;  // none for "%", "mm", "dpi", a bare number or anything else
+  double value = 0;                 // with a unit: the millimetres or dpi it makes
+  std::string own;                  // with a unit: "0.3302 mm" or "203 dpi"; else as typed
+};
+
+// The unit of the given measure that the text ends with, or none.
+const TypedUnit* typedUnitOf(std::string_view typed, TypedMeasure measure) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (unit.measure == measure && typed.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// Reads the text into amount, converting it when it ends in a unit of the measure; returns why
+// not when no number stands before that unit. A text without such a unit is passed on as typed,
+// for the field's own rules to accept or refuse.
+std::string readTyped(const QString& text, TypedMeasure measure, TypedAmount& amount) {
+  amount.typed = text.trimmed().toLower().toStdString();
+  amount.own = amount.typed;
+  amount.unit = typedUnitOf(amount.typed, measure);
+  if (!amount.unit) return {};
+  const bool length = measure == TypedMeasure::Length;
+  std::string_view number = amount.typed;
+  number.remove_suffix(std::string_view(amount.unit->suffix).size());
+  const std::optional<double> count = parseDecimal(number);
+  if (!count)
+    return std::string(length ? "module" : "resolution") + " \"" + amount.typed.substr(0, 40) +
+           "\" is not a number of " + amount.unit->plural;
+  // A module is kept to the four decimals the size line shows, and a resolution is whole dpi:
+  // 13 mil make 0.3302 mm, and 8 dots/mm make 203 dpi rather than 203.2.
+  const double converted = *count * amount.unit->factor;
+  amount.value = length ? std::round(converted * 10000.0) / 10000.0 : std::round(converted);
+  amount.own = QString::number(amount.value, 'f', length ? 4 : 0).toStdString() +
+               (length ? " mm" : " dpi");
+  return {};
+}
+
+// A refusal states its range in mm or dpi, so a converted amount is named in both units:
+// "... ("8 mil" is 0.2032 mm)". Acceptance, and texts in the program's own units, pass unchanged.
+std::string withTyped(const std::string& why, const TypedAmount& amount) {
+  if (why.empty() || !amount.unit) return why;
+  return why + " (\"" + amount.typed.substr(0, 40) + "\" is " + amount.own.substr(0, 40) + ")";
+}
+
+// A raster file's resolution, in dpi.
+std::string takeResolution(const TypedAmount& amount, FreeSize& free) {
   FreeSize next = free;
-  std::string why;
-  if (matrix && !resolution) {
-    // A 2D symbol has no magnification: a number is its module in millimetres.
-    QString number = text.trimmed().toLower();
+  const std::string why = setFreeSizeField(next, "dpi", amount.own);
+  if (!why.empty()) return withTyped(why, amount);
+  free = next;
+  return {};
+}
+
+// A 2D symbol has no magnification: a number without a unit is its module in millimetres.
+std::string takeMatrixModule(const TypedAmount& amount, FreeSize& free) {
+  double mm = amount.value;
+  if (!amount.unit) {
+    QString number = QString::fromStdString(amount.typed);
     if (number.endsWith(QLatin1String("mm"))) number.chop(2);
     number = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double mm = number.toDouble(&ok);
+    mm = number.toDouble(&ok);
     if (!ok || !std::isfinite(mm))
-      return "module \"" + typed.substr(0, 40) + "\" is not a number of millimetres";
-    if (std::string e = moduleRangeError(mm, "module"); !e.empty()) return e;
-    free.module = mm;
-    free.magnification.reset();
-    return {};
-  }
-  if (resolution) {
-    why = setFreeSizeField(next, "dpi", typed);
-  } else if (typed.size() >= 2 && typed.compare(typed.size() - 2, 2, "mm") == 0) {
-    why = setFreeSizeField(next, "module", typed);
+      return "module \"" + amount.typed.substr(0, 40) + "\" is not a number of millimetres";
+  }
+  if (const std::string e = moduleRangeError(mm, "module"); !e.empty()) return withTyped(e, amount);
+  free.module = mm;
+  free.magnification.reset();
+  return {};
+}
+
+// A linear symbol's size: a length is its module, anything else its magnification. The one typed
+// last wins, so the other is cleared.
+std::string takeLinearSize(const TypedAmount& amount, FreeSize& free) {
+  const bool length = amount.unit || amount.typed.ends_with("mm");
+  FreeSize next = free;
+  const std::string why =
+      setFreeSizeField(next, length ? "module" : "magnification", amount.own);
+  if (!why.empty()) return withTyped(why, amount);
+  if (length)
     next.magnification.reset();
-  } else {
-    why = setFreeSizeField(next, "magnification", typed);
+  else
     next.module.reset();
-  }
-  // All changes were made on the copy next, so a refused value never reaches free.
-  if (why.empty()) free = next;
-  return why;
+  free = next;
+  return {};
+}
+
+}  // namespace
+
+// Reads one typed size into free and returns why it was refused, or an empty string when accepted;
+// free changes only on success. The resolution field sets dpi, from dpi or a density of
+// kTypedUnits. The size field sets a 2D symbol's module, or a linear symbol's module or
+// magnification, from "%", "mm" or a length of kTypedUnits. For example, "0,5 mm" for a 2D type
+// loses its "mm", becomes "0.5" and, once in range, sets the module to 0.5; "20 mil" sets it to
+// 0.508.
+std::string takeTypedSize(const QString& text, bool resolution, FreeSize& free, bool matrix) {
+  TypedAmount amount;
+  const TypedMeasure measure = resolution ? TypedMeasure::Density : TypedMeasure::Length;
+  if (const std::string why = readTyped(text, measure, amount); !why.empty()) return why;
+  if (resolution) return takeResolution(amount, free);
+  return matrix ? takeMatrixModule(amount, free) : takeLinearSize(amount, free);
 }
 
 namespace {
@@ -130,7 +235,7 @@
   const int dots = matrixModuleDots(mm, dpi);
   // Whole dots set the drawn module: 0.495 mm at 300 dpi becomes 6 dots, and 6 × 25.4 / 300 =
   // 0.508 mm.
-  const double drawn = dots * 25.4 / dpi;
+  const double drawn = dots * kMmInOneInch / dpi;
   QString line = QStringLiteral("X %1 mm, module %2 dots at %3 dpi")
                      .arg(drawn, 0, 'f', 3)
                      .arg(dots)
@@ -180,7 +285,7 @@
       line += QStringLiteral(", module %1 dots at %2 dpi").arg(g.moduleDots).arg(g.dpi, 0, 'f', 0);
     else
       line += QStringLiteral(", module %1 dots at %2 dpi")
-                  .arg(kNominalModule * g.scale * g.dpi / 25.4, 0, 'f', 2)
+                  .arg(kNominalModule * g.scale * g.dpi / kMmInOneInch, 0, 'f', 2)
                   .arg(g.dpi, 0, 'f', 0);
   }
   return line;
